Each program-wide value that LoadSettings fills is described in several places: its default stands once where the variable is defined and again in LoadSettings, and its key is spelled again wherever it is written. Nothing keeps these in step, so a changed default or a mistyped key goes unnoticed and a setting silently stops surviving a restart. Rework loading and saving so that each value's key, its default and whether SaveSettings writes it are stated once here, likewise the recent-file key and count. Keys, stored text, defaults, ranges and write order must stay as they are.

LoadSettings fills fourteen program-wide values, one statement per value. Each statement spells the key, picks the typed reader and repeats the default. SaveSettings then spells the key again for the nine values that it writes, and SaveDefaultPath spells "DefaultPath" once more. The variables also have initial values at their definitions, so a default exists twice and a key up to twice.

Nothing ties these copies together. A key mistyped in SaveSettings compiles and writes without complaint, but LoadSettings reads the other spelling and falls back to the default. The user's choice is gone after a restart, and no message appears because both the read and the write succeed. The duplicated default fails just as quietly: whoever changes the initial value of FillIncrement sees no effect, because LoadSettings assigns its own literal 1 over it.

The other thing hard to see today is which values are loaded but not written by SaveSettings. DefaultPath, ForceNewPath, ForcePath, Address2 and one further path are in that group. One has to compare two lists in different orders to find this out, and an omission by design looks the same as a forgotten line. For DefaultPath the reason is clear, because SaveDefaultPath writes it. The options form writes ForceNewPath and Address2 itself.

So I want one table, kStored, with one row per value: the key, the variable, and whether the value is loaded and saved or only loaded. LoadSettings walks all rows, and SaveSettings walks the rows marked Use::LoadAndSave. Adding a setting then means defining the variable and adding one row, and the load-only rows are visibly a decision.

The values have four types: bool, int16_t, int32_t and QString. I could keep four tables, one per type, but then SaveSettings would write them grouped by type, while today the types are mixed. The order of keys in the settings file may follow the order of the first writes, and I do not want to disturb it. A single table whose rows hold a std::variant of typed pointers keeps the present order, and it costs only a std::visit in each loop.

Storing everything as text with one conversion function would also give a single table, but it would bypass GetSettingBool and GetSettingInt, which already hold the rules for text that does not convert or is out of range. Small loadValue and saveValue overloads that call the existing typed functions leave those rules where they are. The bool and QString versions are ordinary functions and the integer version is a template, so overload resolution prefers the ordinary ones for their own types.

For the default, I let the row copy the variable's initial value when the table is constructed. The definition then becomes the only place where a default is written. This works because the variables and the table are in the same source file, and non-local objects with dynamic initialization there are initialized in order of definition. The table must therefore stay below the variables, and that deserves a comment, since moving it up would copy a QString before its constructor has run.

The copy matters as much as the order. If loadValue used the variable's current value as the default, a second LoadSettings in the same process would keep whatever the program had assigned in the meantime. The tests do call SaveSettings and LoadSettings within one process, so this is a real case. With the copy held in the row, an absent key gives the defined default every time, as the literals do now.

This also means that the initial values must equal the literals in LoadSettings before the literals go away. For EnHistEdit and IgnoreFileErrs both sides say false, for DefaultPath both are an empty QString, and for FillIncrement both say 1. The remaining ten have to be compared in the same way, because any difference there would become a changed default.

Take FillIncrement with a stored value of "5". Today LoadSettings calls GetSettingInt with default 1 and the int32_t limits, and gets 5. The new loop reaches the FillIncrement row, whose copied default is 1, and makes the same call with limits from std::numeric_limits, so the result is again 5. If the program then sets it to 10, SaveSettingInt is called with "FillIncrement" and 10 in both versions.

Now take ComPort with a stored value of "40000". Today the limits are INT16_MIN and INT16_MAX, so the value is out of range and the result is the default 1. In the new version the limits follow from the type of ComPort, which is int16_t, so "40000" is rejected in the same way and the default from the variable's definition applies. Deriving the limits from the type also means that the cast to that type can no longer disagree with the range passed in, which today relies on two matching names in one statement.

The recent-file captions have the same weakness on a smaller scale. The key pattern "MRU%1" stands in both functions, and the bound 4 stands in three loops. I give the key one helper and the count one constant. The two loops in LoadSettings stay separate, so that all captions are still set before any item is made visible, and SaveSettings still writes them only when there is a main window, so that a run without one does not blank the stored list.

I leave the placement keys such as "MainHeight" as direct writes. They are taken from the window at the moment of saving and have no program-wide variable behind them, so a row could not describe them. The public functions keep their signatures, and callers such as the options form and the print set-up form can go on passing their own keys to the typed functions.

Tests should pin down the round trip for each type: set one value of each, call SaveSettings, change the variables, call LoadSettings and expect the saved values back. A second case should assign a different value to FillIncrement with no key stored, call LoadSettings and expect 1, which guards the copied default. A third should store a value under "ForcePath", change the variable, call SaveSettings and expect the stored text untouched, which guards the load-only rows.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the program's per-user settings through the platform store, under the
- * application title and section "Settings", into the program-wide values. The typed readers take
+ * application title and section "Settings", into the program-wide values. The table kStored gives
+ * each of these values its key and tells whether SaveSettings writes it; the default is the value
+ * the variable is defined with. The typed readers take
  * the stored text and give the default when it does not convert or is out of range. The writers
  * turn values into text and report only the first failed write of a run. LoadSettings also passes
  * the follow-mouse check and the four recent-file captions to the registered windows, so windows
@@ -17,7 +19,12 @@
 #include "platform/SettingsStore.h"
 
 #include <cmath>
-
+#include <limits>
+#include <variant>
+
+// The stored values. What each is defined with here is also its default when the store holds no
+// usable text: kStored below copies it before the program starts, so later assignments do not
+// change the default.
 bool EnHistEdit = false;
 bool IgnoreFileErrs = false;
 QString DefaultPath;
@@ -49,6 +56,77 @@
 // Settings that cannot be written (a read-only or full settings folder) are said once per run: every later
 // key would fail the same way, and the shut-down writes a dozen of them.
 bool g_saveFailureShown = false;
+
+// A program-wide value and the default it was defined with.
+template <typename T>
+struct Bound {
+    T* value;
+    T def;
+
+    explicit Bound(T& v) : value(&v), def(v) {}
+};
+
+// LoadOnly: SaveSettings leaves the key alone. DefaultPath, for one, is written by SaveDefaultPath.
+enum class Use { LoadAndSave, LoadOnly };
+
+struct StoredSetting {
+    QString key;
+    std::variant<Bound<bool>, Bound<int16_t>, Bound<int32_t>, Bound<QString>> bound;
+    Use use;
+};
+
+const QString kDefaultPathKey = QStringLiteral("DefaultPath");
+
+// Every value LoadSettings fills, in the order SaveSettings writes them. The table must stay below
+// the definitions of the variables, because it copies their initial values as the defaults.
+const StoredSetting kStored[] = {
+    {QStringLiteral("FillIncrement"), Bound(FillIncrement), Use::LoadAndSave},
+    {QStringLiteral("ComPort"), Bound(ComPort), Use::LoadAndSave},
+    {QStringLiteral("UseModem"), Bound(UseModem), Use::LoadAndSave},
+    {QStringLiteral("NumberToDial"), Bound(NumberToDial), Use::LoadAndSave},
+    {QStringLiteral("DownLoadCount"), Bound(DownLoadCount), Use::LoadAndSave},
+    {QStringLiteral("CataloguePath"), Bound(CataloguePath), Use::LoadAndSave},
+    {QStringLiteral("EnHistEdit"), Bound(EnHistEdit), Use::LoadAndSave},
+    {QStringLiteral("IgnoreFileErrs"), Bound(IgnoreFileErrs), Use::LoadAndSave},
+    {QStringLiteral("mnuWindowFollowMouse"), Bound(WindowFollowMouse), Use::LoadAndSave},
+    {kDefaultPathKey, Bound(DefaultPath), Use::LoadOnly},
+    {QStringLiteral("ForceNewPath"), Bound(ForceNewPath), Use::LoadOnly},
+    {QStringLiteral("ForcePath"), Bound(ForcePath), Use::LoadOnly},
+    {QStringLiteral("Address2"), Bound(Address2), Use::LoadOnly},
+    {QStringLiteral("AmblewayPath"), Bound(AmblewayPath), Use::LoadOnly},
+};
+
+void loadValue(const QString& key, const Bound<bool>& b) {
+    *b.value = GetSettingBool(key, b.def);
+}
+void loadValue(const QString& key, const Bound<QString>& b) {
+    *b.value = GetSettingText(key, b.def);
+}
+// The integer types. The cast cannot lose data because GetSettingInt keeps the result within the
+// range of T.
+template <typename T>
+void loadValue(const QString& key, const Bound<T>& b) {
+    using Limits = std::numeric_limits<T>;
+    *b.value = static_cast<T>(GetSettingInt(key, b.def, Limits::min(), Limits::max()));
+}
+
+void saveValue(const QString& key, const Bound<bool>& b) {
+    SaveSettingBool(key, *b.value);
+}
+void saveValue(const QString& key, const Bound<QString>& b) {
+    SaveSettingText(key, *b.value);
+}
+template <typename T>
+void saveValue(const QString& key, const Bound<T>& b) {
+    SaveSettingInt(key, *b.value);
+}
+
+// The recent-file captions, items 1..kRecentFiles, live in the windows and not in a variable.
+constexpr int kRecentFiles = 4;
+
+QString recentFileKey(int item) {
+    return QStringLiteral("MRU%1").arg(item);
+}
 } // namespace
 
 QString GetSettingText(const QString& key, const QString& def) {
@@ -107,30 +185,16 @@
     DescriptionText = LoadLangString(txt::AcousticLeakNoiseLoggerManagement);
     NewDocumentCounter = 0;
 
-    EnHistEdit = GetSettingBool(QStringLiteral("EnHistEdit"), false);
-    IgnoreFileErrs = GetSettingBool(QStringLiteral("IgnoreFileErrs"), false);
-    DefaultPath = GetSettingText(QStringLiteral("DefaultPath"), QString());
-    // The casts cannot lose data because GetSettingInt keeps the result within the target type's
-    // range.
-    FillIncrement = static_cast<int32_t>(GetSettingInt(QStringLiteral("FillIncrement"), 1, INT32_MIN, INT32_MAX));
-    ComPort = static_cast<int16_t>(GetSettingInt(QStringLiteral("ComPort"), 1, INT16_MIN, INT16_MAX));
-    UseModem = GetSettingBool(QStringLiteral("UseModem"), false);
-    NumberToDial = GetSettingText(QStringLiteral("NumberToDial"), QStringLiteral("1234567890"));
-    CataloguePath = GetSettingText(QStringLiteral("CataloguePath"), QStringLiteral("C:\\"));
-    ForceNewPath = GetSettingBool(QStringLiteral("ForceNewPath"), false);
-    ForcePath = GetSettingText(QStringLiteral("ForcePath"), QStringLiteral("C:\\"));
-    Address2 = GetSettingText(QStringLiteral("Address2"), QStringLiteral("0"));
-    AmblewayPath = GetSettingText(QStringLiteral("AmblewayPath"), QStringLiteral("C:\\tessaly\\qdata"));
-    DownLoadCount = static_cast<int16_t>(GetSettingInt(QStringLiteral("DownLoadCount"), 1, INT16_MIN, INT16_MAX));
-    WindowFollowMouse = GetSettingBool(QStringLiteral("mnuWindowFollowMouse"), false);
+    for (const StoredSetting& s : kStored)
+        std::visit([&s](const auto& b) { loadValue(s.key, b); }, s.bound);
 
     ProgramWindows& windows = programWindows();
     windows.setFollowMouseChecked(WindowFollowMouse);
-    // All four captions are set, empty ones too. Only the non-empty ones are made visible, and
+    // All the captions are set, empty ones too. Only the non-empty ones are made visible, and
     // empty items are not hidden here.
-    for (int i = 1; i <= 4; ++i)
-        windows.setMruCaption(i, GetSettingText(QStringLiteral("MRU%1").arg(i), QString()));
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kRecentFiles; ++i)
+        windows.setMruCaption(i, GetSettingText(recentFileKey(i), QString()));
+    for (int i = 1; i <= kRecentFiles; ++i)
         if (!windows.mruCaption(i).isEmpty())
             windows.setMruVisible(i, true);
 
@@ -154,20 +218,14 @@
         SaveSettingText(QStringLiteral("MainWidth"), QString::number(static_cast<float>(w)));
         SaveSettingText(QStringLiteral("MainHeight"), QString::number(static_cast<float>(h)));
     }
-    SaveSettingInt(QStringLiteral("FillIncrement"), FillIncrement);
-    SaveSettingInt(QStringLiteral("ComPort"), ComPort);
-    SaveSettingBool(QStringLiteral("UseModem"), UseModem);
-    SaveSettingText(QStringLiteral("NumberToDial"), NumberToDial);
-    SaveSettingInt(QStringLiteral("DownLoadCount"), DownLoadCount);
-    SaveSettingText(QStringLiteral("CataloguePath"), CataloguePath);
-    SaveSettingBool(QStringLiteral("EnHistEdit"), EnHistEdit);
-    SaveSettingBool(QStringLiteral("IgnoreFileErrs"), IgnoreFileErrs);
-    SaveSettingBool(QStringLiteral("mnuWindowFollowMouse"), WindowFollowMouse);
+    for (const StoredSetting& s : kStored)
+        if (s.use == Use::LoadAndSave)
+            std::visit([&s](const auto& b) { saveValue(s.key, b); }, s.bound);
     // With no main window, mruCaption gives empty text, which would blank the stored recent-file
-    // list, so nothing is written.
+    // list, so none of the captions is written.
     if (windows.hasMainWindow())
-        for (int i = 1; i <= 4; ++i)
-            SaveSettingText(QStringLiteral("MRU%1").arg(i), windows.mruCaption(i));
+        for (int i = 1; i <= kRecentFiles; ++i)
+            SaveSettingText(recentFileKey(i), windows.mruCaption(i));
 }
 
 // "C:\data\site.pdb" gives "C:\data\" and "/home/u/a.pdb" gives "/home/u/". A bare "site.pdb" has
@@ -178,5 +236,5 @@
     if (p < 0)
         return;
     DefaultPath = path.left(p + 1);
-    SaveSettingText(QStringLiteral("DefaultPath"), DefaultPath);
-}
+    SaveSettingText(kDefaultPathKey, DefaultPath);
+}
